Scenario scripts cannot set what a rewarded ad pays. The network hands its reward setting to the ad on delivery, but applySetting has no name for it, so a script always gets the default or whatever C++ code has set. Scripts should be able to set the amount and the type together as "reward", for example "50 gems", or separately as "reward.amount" and "reward.type". A bad value is refused with an explanation and leaves the reward as it was. Since "fill.reward" and "rewarded.amount" are then easy slips, an unknown name that closely resembles a known one should be answered with that name.

The last step of delivery is ad->dispatch(p.signal, p.message, settings.reward), so the network already pays whatever settings.reward holds. C++ code can assign that member, but a scenario script goes through applySetting, and its chain of names has no entry for the reward. A scenario that wants to check a shop with 50 gems in it, or a reward of zero, cannot be written as text today.

Take applySetting("reward.amount", "25"). Under the present lines it falls through to the last else and returns "unknown ad network setting: reward.amount", and the reward keeps its default of 10 coins. With the new branch the value is parsed, settings.reward.amount becomes 25, the type stays "coins", and the result is the empty string that means success.

I want three names rather than one. "reward" takes both parts, as in "50 gems", because a script that changes the currency almost always means to change the amount too. "reward.amount" and "reward.type" each touch one field and leave the other alone. This follows the dotted style that "message.showfail" and "banner.visibleonload" already use.

The amount is a double in Reward, while parseFloat only reads a float. Reading through a float would turn "0.1" into roughly 0.10000000149 by the time it is stored, and a test comparing the payout with 0.1 would fail for no visible reason. So parseFloat becomes a template on the output type, using strtof for float and strtod for double. The calls that pass a float still deduce float and still use strtof, so their results do not move.

The alternative is a second function with its own copy of the end-pointer check. I prefer the template, because the check that the whole text was consumed is the part that is easy to get wrong, and it should exist once.

The range check for an amount belongs in its own helper, since two of the settings need it. strtod accepts "inf" and "nan", and it returns infinity for something like "1e999". A comparison with zero alone refuses nan but lets infinity through, so the helper also asks std::isfinite. Zero stays allowed, because a reward that pays nothing is a reasonable thing to script, and negative amounts are refused.

For the combined form I split at the first space. "2 extra lives" then gives the amount 2 and the type "extra lives". "50gems" has no space and is refused, and "50 " is refused because the type is empty. "50  gems", with two spaces, would leave a type that starts with a space, so the type check refuses that as well. I would rather refuse it than trim it, because a type with a stray space is a different string to any code that compares it, and silently repairing one form but not another is harder to explain.

A bad value must not disturb the old setting, which is what the comment above applySetting promises. parseReward can write the amount and then fail on the type, so the branch parses into a local Reward and assigns it only after the check has passed. The two single-field branches do the same with a local double and a local string. For "reward" with "50 ", the existing reward therefore stays complete instead of ending up with a new amount and an old type.

The new names also make one kind of mistake more likely. The format is called "rewarded" in "fill.rewarded", while the payout is called "reward", so "fill.reward" and "rewarded.amount" are slips I would make myself. Today the answer to an unknown name only repeats it. With the hint, "fill.reward" gives "unknown ad network setting: fill.reward, did you mean fill.rewarded?". The beginning of the message is the same as before, and a name that resembles nothing gets the old text exactly.

To find the near name I use the ordinary edit distance, counting inserted, dropped and changed characters. A prefix comparison would be shorter, but it would miss "rewarded.amount", where the difference sits in the middle. The limit is a third of the known name's length, rounded down. That allows one mistake in "seed" and two in "reward", so "rewarded" still leads to "reward", while an unrelated word is left without a misleading suggestion. When two names are equally close, the first in the list wins, which keeps the answer deterministic.

The hint needs a list of the names, and the if chain does not provide one. Turning the whole chain into a table of names and functions would remove the duplication, but it would rewrite every setting for the sake of three new ones. I keep a plain array next to the helper and say in the comment above applySetting that a new name goes into both. If someone forgets, the setting itself still works and only the hint misses it.

One matter of timing deserves a comment in the code. The reward is read when the event is delivered, not when the ad ends, so a script that sets "reward" between those two moments changes what is paid. I leave that as it is: pinning the value earlier would need an extra field in the queued event, and code that assigns settings.reward directly may rely on the present timing. Now that scripts can reach the setting, though, the next reader should find this stated where it happens.

The tests should pin down that "reward" with "50 gems" sets both fields, that "reward.amount" leaves the type alone, and that "reward.type" leaves the amount alone. The refused values worth covering are "50gems", "50 ", "-1 gems", "inf gems" and an empty type, each followed by a check that the reward is unchanged. One case should go the whole way, with a rewarded ad watched to the end and the handler receiving the scripted reward. For the hint, "fill.reward" should name "fill.rewarded", and a name far from every known one should give just the plain message.

Nothing in an interface changes: applySetting keeps its signature, and an empty result still means success, which is what the existing table of key and value cases checks. The comment in the header that enumerates the setting names will not mention the three new ones until it is brought up to date separately. That affects documentation only, but it should follow soon, because that comment is probably where a script author looks first.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <type_traits>
 
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/BannerView.h"
@@ -46,10 +49,15 @@
 
 // The whole text must be a number: for "0.5x" strtof stops at the x, end falls short of the
 // string's end and the result is false. out is written even then, so callers parse into a local.
-bool parseFloat(std::string_view v, float& out) {
+// T is float or double, and each is read at its own precision.
+template <class T>
+bool parseFloat(std::string_view v, T& out) {
     std::string s(v);
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
+    if constexpr (std::is_same_v<T, float>)
+        out = std::strtof(s.c_str(), &end);
+    else
+        out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
 
@@ -70,6 +78,82 @@
     if (!parseFloat(v, r) || !(r >= 0 && r <= 1)) return false;
     out = AdFill::withRate(r);
     return true;
+}
+
+// Zero is allowed, for a reward that pays nothing. strtod also accepts "inf" and "nan" and turns
+// a number too large into infinity; isfinite refuses them all.
+bool parseAmount(std::string_view v, double& out) {
+    return parseFloat(v, out) && std::isfinite(out) && out >= 0;
+}
+
+// Any text that is not empty and has no space at either end: a stray space would make it another
+// type to code that compares it.
+bool parseRewardType(std::string_view v, std::string& out) {
+    if (v.empty() || v.front() == ' ' || v.back() == ' ') return false;
+    out = v;
+    return true;
+}
+
+// "50 gems": the amount, one space, the type. The split is at the first space, so the type may
+// hold spaces of its own, as in "2 extra lives". The amount can be written even when the type is
+// bad, so callers parse into a local.
+bool parseReward(std::string_view v, Reward& out) {
+    std::size_t space = v.find(' ');
+    if (space == std::string_view::npos) return false;
+    return parseAmount(v.substr(0, space), out.amount) && parseRewardType(v.substr(space + 1), out.type);
+}
+
+// The names applySetting knows, for the hint it gives on an unknown one.
+constexpr std::string_view kSettingNames[] = {
+    "fill",
+    "fill.banner",
+    "fill.interstitial",
+    "fill.rewarded",
+    "latency.frames",
+    "latency.seconds",
+    "message.nofill",
+    "message.offline",
+    "message.showfail",
+    "reward",
+    "reward.amount",
+    "reward.type",
+    "showfail",
+    "banner.visibleonload",
+    "seed",
+};
+
+// The least number of characters to insert, drop or change to turn a into b. After i rounds,
+// row[j] is the distance from the first i characters of a to the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one, or empty when none is close. A name counts as close
+// up to a third of its own length: one mistake in "seed", two in "reward". Of equally close names
+// the first in the list wins.
+std::string_view nearestSetting(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : kSettingNames) {
+        std::size_t d = editDistance(key, name);
+        if (d > name.size() / 3) continue;
+        if (!best.empty() && d >= bestDistance) continue;
+        best = name;
+        bestDistance = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,7 +182,7 @@
 }
 
 // Each branch parses into a local and assigns only after the check, which is what keeps the old
-// setting when the value is bad.
+// setting when the value is bad. A name added here goes in kSettingNames too.
 std::string AdNetwork::applySetting(std::string_view key, std::string_view value) {
     auto bad = [&](const char* what) {
         return "ad network setting " + std::string(key) + ": '" + std::string(value) + "' is not " + what;
@@ -129,6 +213,18 @@
         settings.offlineMessage = value;
     } else if (key == "message.showfail") {
         settings.failToShowMessage = value;
+    } else if (key == "reward") {
+        Reward r;
+        if (!parseReward(value, r)) return bad("an amount, 0 or more, then one space and a type");
+        settings.reward = std::move(r);
+    } else if (key == "reward.amount") {
+        double amount;
+        if (!parseAmount(value, amount)) return bad("a finite number, 0 or more");
+        settings.reward.amount = amount;
+    } else if (key == "reward.type") {
+        std::string type;
+        if (!parseRewardType(value, type)) return bad("a non-empty text with no space at either end");
+        settings.reward.type = std::move(type);
     } else if (key == "showfail" || key == "banner.visibleonload") {
         bool b;
         if (!parseBool(value, b)) return bad("on or off");
@@ -138,7 +234,10 @@
         if (!parseInt(value, s)) return bad("a whole number");
         seed(s);
     } else {
-        return "unknown ad network setting: " + std::string(key);
+        std::string error = "unknown ad network setting: " + std::string(key);
+        std::string_view nearest = nearestSetting(key);
+        if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+        return error;
     }
     return {};
 }
@@ -342,6 +441,8 @@
     // Set before dispatch, so a handler for the loaded event can show the ad straight away.
     if (p.signal == Signal::Loaded) ad->state_ = AdObject::State::Loaded;
     if (p.signal == Signal::FailedToLoad) ad->state_ = AdObject::State::FailedToLoad;
+    // The reward is read now, not when the ad ended, so a script that sets it in between changes
+    // what is paid.
     ad->dispatch(p.signal, p.message, settings.reward);
 }
 
